The Winsock repair treats the transport catalog and the name-space catalog alike, but some of its checks cover just the transport side. These are moving later entries down after a cure and numbering entries whose names are out of order. Please hold the name-space catalog to them as well, and check both when any one entry cannot be listed. Also cover a name-space write that fails inside an entry, an entry count that cannot be written, and a second cure after an interrupted one. A mistake in any of these can leave a machine without networking.

The repair works on two catalogs with separate entry points, `FixProtocolCatalog` and `FixNameSpaceCatalog`, plus a renumber function for each. `CureDeletesTheMatchAndMovesLaterEntriesDown` builds twelve transport entries, deletes number 5 and compares the remaining eleven with the old ones. It never touches the name-space catalog. `NamesOutOfNumberOrderAreWrittenWithoutOverwritingAnEntry` has the same limit: it calls `RenumberProtocolCatalog` alone.

That matters because the two kinds of entry differ in shape. A transport entry in these tests carries its path inside one `PackedCatalogItem` blob, while a name-space entry is a set of separate values. Moving an entry made of several values gives the rewrite more points at which to go wrong, so the catalog with the more delicate move is the one these two tests leave out.

The interrupted rewrites have a second gap. `StoppingAfterAnyWriteLosesNoEntry` cuts off writes after every possible count and confirms that the surviving keys still hold each entry. It then moves on to the next cut-off. Nothing asks whether the catalog left behind can be repaired, although the practical value of losing nothing is that the user can run the cure again.

The third gap is the entry count. The half-way test ends by expecting a failure of type `REGKEY`, which is the report for an entry. The repair's documented contract is that a failed count write is reported as `REGVAL` and stops the rewrite before the old keys are removed, and I want a check that pins this for both catalogs.

I could copy each transport test and swap the names. The copies would drift apart as soon as somebody sharpened one of them. A better fit is a small description of a catalog, holding its two keys and its two operations, that a test takes as its subject. The public functions already have matching signatures in pairs, so plain function pointers are enough and no wrapper is needed.

For the tests that apply to either catalog I use a value-parameterized fixture derived from `Winsock`. GoogleTest then reports each catalog as its own test, so a name-space failure is not hidden behind a transport one. I give the parameter a `PrintTo` and a name generator, because otherwise a failure would print the struct as raw bytes. The count test lives in the `WinsockInterrupted` fixture, where it needs `Build`, so there I loop over the two catalogs and use `Reset` with `SCOPED_TRACE`.

Entries have to be written differently for each kind. `PutEntry` chooses between `PutProtocol` with a `Blob` and `PutNameSpace`, and takes the same name, path and tag in both cases. The tag keeps otherwise similar entries distinguishable, which is essential when the question is which entry ended up under which number.

With twelve entries and a match at 5, the present test checks that transport numbers 1 to 4 stay, that 5 receives the old 6, and that 11 receives the old 12, with a count of 11. Under the parameterized test the same values are expected of the name-space catalog too. For the out-of-order case, `0000000000-a` must become number 1 and the old number 1 must become number 2 in both catalogs, with a count of 2. The transport expectations stay as strict as they are now.

For listing failures I use the names 1, 2, 3 and 5, so that a wrongly attempted renumbering would show as a closed gap. With `EnumKey` refused at index 0, 1, 2 or 3, the renumber function must return 0, and both the entries and the count of 4 must stay as they are. Once the fault is cleared, the same call returns 1 and the old number 5 becomes number 4. That last step also proves that the catalog was one the function would have changed. I do not refuse the index past the last entry, because whether the listing ever asks for it is an implementation detail.

The existing listing test ends with a check of an exact debug text for the transport key. I leave that test as it is and do not demand the same text for the name-space catalog. The documented promise is the return value and an untouched catalog, and the new test stays with that.

For a write failing inside a name-space entry, I refuse the ninth `SetValue` below the entries key. Each entry has seven values, so the first moved entry is complete and the second has one value written when the fault strikes. Number 4 must then still equal its old self, the count must still be 4, and there must be exactly one failure of type `REGKEY`. I check only that its text lies below the name-space entries key. The source and the target of that move have different numbers, and the present transport expectation, where entry 4 keeps its number, does not settle which of the two is named.

When the count write is refused, all entries have already been written and no old key has been removed. The set of names must therefore equal the old set and the count must keep its old value, with a single `REGVAL` failure. I match the value name without regard to case, as the registry does. After the fault is lifted, the catalog's renumber function must return 1 and leave it in order.

The second cure needs a careful expectation. After an interruption an entry may exist twice, or a key may be partly written, and the next pass has no documented duty to recognise duplicates. Expecting exactly six transport entries would therefore be wrong for some cut-offs. What does follow from the contract is that the names run without a gap from 1, that the stored count equals the number of keys, and that each entry that was to be kept is still held. `ExpectFinished` states these three things, and a final scan for `\\bad\\` must find nothing.

No production behaviour changes, and the existing assertions remain. The additions are one standard header for the printer and some shared helpers. The opening comment and the comment above the stop-anywhere test need to mention the follow-up cure, since they describe what is being pinned. The stop-anywhere test does one more cure and one more scan per cut-off, which is a modest cost on an in-memory image.

@@ -1,6 +1,6 @@
 // The Winsock catalog repair on machine images: what a scan records, what a
 // cure deletes and how it renumbers both catalogs, and that a rewrite stopped
-// at any write never loses an entry.
+// at any write never loses an entry and is finished by the next cure.
 
 #include "platform/winsock.h"
 
@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "support/on_windows.h"
 #include "support/platform_rig.h"
@@ -25,6 +26,13 @@
 
 std::string Num(int i) {
     return text::Format("%012d", i);
+}
+
+// The names of a gap-free catalog of `n` entries.
+std::vector<std::string> Numbered(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(Num(static_cast<int>(i)));
+    return out;
 }
 
 // A PackedCatalogItem: the ANSI path, its NUL, then bytes that tell entries apart.
@@ -48,6 +56,25 @@
 bool IsWrite(const test::RegCall& call) {
     return call.op == "CreateKey" || call.op == "SetValue" || call.op == "DeleteValue" ||
            call.op == "DeleteKey" || call.op == "DeleteTree" || call.op == "SetKeySecurity";
+}
+
+// One of the two catalogs: its keys and the operations that repair it.
+struct CatalogKind {
+    const char* label;
+    std::string_view catalogKey;
+    std::string_view entriesKey;
+    int (*fix)(Context& ctx, std::string_view pattern, bool cure);
+    int (*renumber)(Context& ctx);
+};
+
+constexpr CatalogKind kTransport = {"Transport", kProtocolCatalogKey, kProtocolEntriesKey,
+                                    FixProtocolCatalog, RenumberProtocolCatalog};
+constexpr CatalogKind kNameSpace = {"NameSpace", kNameSpaceCatalogKey, kNameSpaceEntriesKey,
+                                    FixNameSpaceCatalog, RenumberNameSpaceCatalog};
+
+// How a failing test names its catalog.
+void PrintTo(const CatalogKind& kind, std::ostream* os) {
+    *os << kind.label;
 }
 
 class Winsock : public ::testing::Test {
@@ -80,6 +107,15 @@
         Put(kNameSpaceEntriesKey, name, "StoresServiceClassInfo", RegValue::Dword(0));
         Put(kNameSpaceEntriesKey, name, "SupportedNameSpace", RegValue::Dword(12));
         Put(kNameSpaceEntriesKey, name, "Version", RegValue::Dword(100 + tag));
+    }
+    // An entry of either catalog with the library path; `tag` tells entries apart.
+    void PutEntry(const CatalogKind& kind, std::string_view name, std::string_view libraryPath,
+                  int tag) {
+        if (kind.entriesKey == kProtocolEntriesKey) {
+            PutProtocol(name, Blob(libraryPath, tag));
+        } else {
+            PutNameSpace(name, libraryPath, tag);
+        }
     }
     void PutCount(std::string_view catalogKey, std::uint32_t n) {
         Must(R().raw().SetValue(HKEY_LOCAL_MACHINE, catalogKey, "Num_Catalog_Entries",
@@ -138,6 +174,17 @@
 const std::string kProtoText = "HKLM\\" + std::string(kProtocolEntriesKey) + "\\";
 const std::string kNameText = "HKLM\\" + std::string(kNameSpaceEntriesKey) + "\\";
 
+// What holds for either catalog, run once for each.
+class WinsockEachCatalog : public Winsock, public ::testing::WithParamInterface<CatalogKind> {
+  protected:
+    const CatalogKind& kind() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, WinsockEachCatalog, ::testing::Values(kTransport, kNameSpace),
+                         [](const ::testing::TestParamInfo<CatalogKind>& catalog) {
+                             return std::string(catalog.param.label);
+                         });
+
 // ---- scanning
 
 TEST_F(Winsock, ScanRecordsMatchingEntriesOfBothCatalogsOnce) {
@@ -191,26 +238,25 @@
 
 // ---- curing
 
-TEST_F(Winsock, CureDeletesTheMatchAndMovesLaterEntriesDown) {
+TEST_P(WinsockEachCatalog, CureDeletesTheMatchAndMovesLaterEntriesDown) {
     Context& ctx = Load();
     for (int i = 1; i <= 12; ++i) {
-        PutProtocol(Num(i), Blob(i == 5 ? "C:\\WINDOWS\\system32\\BadLsp.dll"
-                                        : "%SystemRoot%\\system32\\mswsock.dll",
-                                 i));
-    }
-    PutCount(kProtocolCatalogKey, 12);
-    const Catalog before = Read(kProtocolEntriesKey);
-
-    EXPECT_EQ(FixProtocolCatalog(ctx, "badlsp", true), 1);
-    const Catalog after = Read(kProtocolEntriesKey);
-    std::vector<std::string> expectedNames;
-    for (int i = 1; i <= 11; ++i) expectedNames.push_back(Num(i));
-    EXPECT_EQ(Names(after), expectedNames);
+        PutEntry(kind(), Num(i),
+                 i == 5 ? "C:\\WINDOWS\\system32\\BadLsp.dll"
+                        : "%SystemRoot%\\system32\\mswsock.dll",
+                 i);
+    }
+    PutCount(kind().catalogKey, 12);
+    const Catalog before = Read(kind().entriesKey);
+
+    EXPECT_EQ(kind().fix(ctx, "badlsp", true), 1);
+    const Catalog after = Read(kind().entriesKey);
+    EXPECT_EQ(Names(after), Numbered(11));
     for (int i = 1; i <= 11; ++i) {
         const int from = i < 5 ? i : i + 1;
         EXPECT_EQ(after.at(Num(i)), before.at(Num(from))) << i;
     }
-    EXPECT_EQ(Count(kProtocolCatalogKey), 11u);
+    EXPECT_EQ(Count(kind().catalogKey), 11u);
     EXPECT_EQ(ctx.report().found().Count(), 0);  // curing records nothing
     EXPECT_EQ(Failed(), std::vector<std::string>{});
 }
@@ -287,18 +333,18 @@
     EXPECT_EQ(Count(kNameSpaceCatalogKey), 2u);
 }
 
-TEST_F(Winsock, NamesOutOfNumberOrderAreWrittenWithoutOverwritingAnEntry) {
+TEST_P(WinsockEachCatalog, NamesOutOfNumberOrderAreWrittenWithoutOverwritingAnEntry) {
     Context& ctx = Load();
     // "-" sorts before the digits: the odd name is listed first and takes number
     // 1, which the second entry holds until it has moved to number 2.
-    PutProtocol("0000000000-a", Blob("C:\\odd.dll", 1));
-    PutProtocol(Num(1), Blob("C:\\one.dll", 2));
-    const Catalog before = Read(kProtocolEntriesKey);
-
-    EXPECT_EQ(RenumberProtocolCatalog(ctx), 1);
+    PutEntry(kind(), "0000000000-a", "C:\\odd.dll", 1);
+    PutEntry(kind(), Num(1), "C:\\one.dll", 2);
+    const Catalog before = Read(kind().entriesKey);
+
+    EXPECT_EQ(kind().renumber(ctx), 1);
     Catalog expected = {{Num(1), before.at("0000000000-a")}, {Num(2), before.at(Num(1))}};
-    EXPECT_EQ(Read(kProtocolEntriesKey), expected);
-    EXPECT_EQ(Count(kProtocolCatalogKey), 2u);
+    EXPECT_EQ(Read(kind().entriesKey), expected);
+    EXPECT_EQ(Count(kind().catalogKey), 2u);
 }
 
 TEST_F(Winsock, CatalogThatCannotBeListedWholeIsLeftAlone) {
@@ -316,6 +362,32 @@
     EXPECT_EQ(Count(kProtocolCatalogKey), 4u);
     EXPECT_TRUE(
         R().debug.Contains("RegEnumKey... " + kProtoText.substr(0, kProtoText.size() - 1) + "\n"));
+}
+
+// Whichever entry cannot be listed, renumbering the others would lose it.
+TEST_P(WinsockEachCatalog, ListingFailingAtAnyEntryLeavesTheCatalogAlone) {
+    Context& ctx = Load();
+    for (int i : {1, 2, 3, 5}) PutEntry(kind(), Num(i), "C:\\p.dll", i);
+    PutCount(kind().catalogKey, 4);
+    const Catalog before = Read(kind().entriesKey);
+    ASSERT_EQ(before.size(), 4u);
+
+    for (std::uint32_t failing = 0; failing < 4; ++failing) {
+        R().faults().hook = [failing](const test::RegCall& c) {
+            return c.op == "EnumKey" && c.index == failing ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        };
+        EXPECT_EQ(kind().renumber(ctx), 0) << failing;
+        EXPECT_EQ(Read(kind().entriesKey), before) << failing;
+        EXPECT_EQ(Count(kind().catalogKey), 4u) << failing;
+    }
+
+    // Listed whole, the same catalog has its gap closed.
+    R().faults().hook = nullptr;
+    EXPECT_EQ(kind().renumber(ctx), 1);
+    const Catalog after = Read(kind().entriesKey);
+    ASSERT_EQ(Names(after), Numbered(4));
+    EXPECT_EQ(after.at(Num(4)), before.at(Num(5)));
+    EXPECT_EQ(Count(kind().catalogKey), 4u);
 }
 
 TEST_F(Winsock, MissingCatalogIsNotCreated) {
@@ -360,6 +432,15 @@
         }
         return false;
     }
+    // The catalog is numbered gap-free, its count agrees, and it holds every entry of
+    // `before` except the dropped one. An entry may be held twice after an interruption.
+    void ExpectFinished(const CatalogKind& kind, const Catalog& before, std::string_view dropped,
+                        const std::string& where) {
+        const Catalog now = Read(kind.entriesKey);
+        EXPECT_EQ(Names(now), Numbered(now.size())) << where;
+        EXPECT_EQ(Count(kind.catalogKey), now.size()) << where;
+        ExpectNoneLost(before, now, dropped, where);
+    }
     // Every entry of `before` except those whose key text is dropped is held by `now`.
     static void ExpectNoneLost(const Catalog& before, const Catalog& now, std::string_view dropped,
                                const std::string& where) {
@@ -388,9 +469,64 @@
     EXPECT_EQ(R().ctx->report().failed().At(0).type, REGKEY);
 }
 
+// A name-space entry has seven values, so the ninth write fails inside the second
+// entry that moves, after the first of its values.
+TEST_F(WinsockInterrupted, NameSpaceWriteFailingInsideAnEntryLosesNoEntryAndIsReported) {
+    Build();
+    const Catalog before = Read(kNameSpaceEntriesKey);
+    int setValues = 0;
+    R().faults().hook = [&](const test::RegCall& c) {
+        if (c.op != "SetValue" || c.subKey.rfind(kNameSpaceEntriesKey, 0) != 0) {
+            return ERROR_SUCCESS;
+        }
+        return ++setValues == 9 ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+    };
+
+    EXPECT_EQ(FixNameSpaceCatalog(*R().ctx, "\\bad\\", true), 1);
+    const Catalog now = Read(kNameSpaceEntriesKey);
+    ExpectNoneLost(before, now, Num(1), "ninth write fails");
+    // Stopped before the count and before removing the last number.
+    ASSERT_EQ(now.count(Num(4)), 1u);
+    EXPECT_EQ(now.at(Num(4)), before.at(Num(4)));
+    EXPECT_EQ(Count(kNameSpaceCatalogKey), 4u);
+    ASSERT_EQ(Failed().size(), 1u);
+    EXPECT_EQ(R().ctx->report().failed().At(0).type, REGKEY);
+    EXPECT_EQ(Failed()[0].rfind(kNameText, 0), 0u) << Failed()[0];
+}
+
+// The count is written after the entries and before the old keys are removed.
+TEST_F(WinsockInterrupted, CountThatCannotBeWrittenKeepsTheOldKeysAndIsReported) {
+    for (const CatalogKind& kind : {kTransport, kNameSpace}) {
+        SCOPED_TRACE(kind.label);
+        Reset();
+        Build();
+        const std::string dropped = kind.entriesKey == kProtocolEntriesKey ? Num(2) : Num(1);
+        const Catalog before = Read(kind.entriesKey);
+        const std::uint32_t countBefore = Count(kind.catalogKey);
+        R().faults().hook = [](const test::RegCall& c) {
+            return c.op == "SetValue" && text::EqualsNoCase(c.name, "Num_Catalog_Entries")
+                       ? ERROR_WRITE_FAULT
+                       : ERROR_SUCCESS;
+        };
+
+        EXPECT_EQ(kind.fix(*R().ctx, "\\bad\\", true), 1);
+        const Catalog now = Read(kind.entriesKey);
+        // The deleted number is in use again, and the key left over is still there.
+        EXPECT_EQ(Names(now), Names(before));
+        ExpectNoneLost(before, now, dropped, "count fails");
+        EXPECT_EQ(Count(kind.catalogKey), countBefore);
+        ASSERT_EQ(Failed().size(), 1u);
+        EXPECT_EQ(R().ctx->report().failed().At(0).type, REGVAL);
+
+        R().faults().hook = nullptr;
+        EXPECT_EQ(kind.renumber(*R().ctx), 1);
+        ExpectFinished(kind, before, dropped, "renumbered again");
+    }
+}
+
 // The machine stops taking writes after the k-th one, for every k up to the
 // whole cure: whatever state the catalogs are left in still holds every entry
-// that was not to be deleted.
+// that was not to be deleted, and the next cure puts both catalogs in order.
 TEST_F(WinsockInterrupted, StoppingAfterAnyWriteLosesNoEntry) {
     // The number of writes a whole cure makes, and its result.
     Build();
@@ -424,6 +560,13 @@
             EXPECT_EQ(Read(kProtocolEntriesKey), protoDone);
             EXPECT_EQ(Read(kNameSpaceEntriesKey), nameDone);
         }
+
+        // The machine takes writes again.
+        R().faults().hook = nullptr;
+        LspFix(*R().ctx, "\\bad\\", true);
+        ExpectFinished(kTransport, protoBefore, Num(2), where + ", then cured");
+        ExpectFinished(kNameSpace, nameBefore, Num(1), where + ", then cured");
+        EXPECT_EQ(LspFix(*R().ctx, "\\bad\\", false), 0) << where;
     }
 }
 
